The setup of the rooms grid (table, columns, free row, delete caption) is written out twice: once for the tests that open the window, and once for the delete case that starts from a hidden window. Keep that setup in one place, so the two starting states cannot drift apart. What is tested must stay the same.

openRooms does two jobs. It first opens POKOJE.DB, gives the grid its three columns, its free row setting and its delete caption, and attaches the cursor. Then it shows the window and waits until it is exposed. The "unpainted" branch of the delete test needs the first job without the second, because it has to set the current index while the window is still hidden. Since openRooms offers no way to stop halfway, that branch repeats the five setup statements word for word. If someone changes a column or the caption in one copy, the "unpainted" cases silently run on a different grid from the one openRooms prepares.

I split openRooms at the point where the window is shown. A new member, setUpRooms, holds the five statements, and openRooms calls it before m_window->show(). The "unpainted" branch calls setUpRooms and then continues with its own setCurrentIndex, show and setFocus. I prefer this to a second bool parameter on openRooms: a call such as openRooms(freeRow, false) says little to a reader, and a function named for opening would then sometimes leave the window closed.

The order of calls is what matters here. With freeRow true, the branch now calls setFreeLastRow(true) directly, then setTableCursor, and only afterwards places the index and shows the window. Through setUpRooms(true) the same calls happen in the same order, still before show. For openRooms() the default false reaches setFreeLastRow(false) as before, followed by the same show and exposure wait. The default argument stays on openRooms, so its callers need no change. setUpRooms takes the flag without a default, because both of its callers have a value to pass.

No new case is needed, since behaviour does not change. The "unpainted" rows already pin the important part: setUpRooms must not show the window, or the branch would no longer start from a hidden grid. I put that condition in a comment at the declaration.

@@ -52,6 +52,8 @@
     QStringList rows(const QString& sql);
     void type(int row, int column, const QString& text);
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier);
+    // The grid on the rooms table, the window still hidden; openRooms also shows it.
+    void setUpRooms(bool freeRow);
     void openRooms(bool freeRow = false);
     void checkGridMatchesTable();
 
@@ -129,13 +131,18 @@
     return out;
 }
 
-void TestTableGrid::openRooms(bool freeRow)
+void TestTableGrid::setUpRooms(bool freeRow)
 {
     m_cursor = m_db->openTable(QString(m_dir->path() + "/POKOJE.DB").toStdString());
     m_grid->setColumns({{"PID", "Room Id", 45}, {"PNAME", "Room name", 90}, {"PPRICE", "Price (EUR)", 60}});
     m_grid->setFreeLastRow(freeRow);
     m_grid->setDeleteCaption("Rooms");
     m_grid->setTableCursor(m_cursor.get());
+}
+
+void TestTableGrid::openRooms(bool freeRow)
+{
+    setUpRooms(freeRow);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_window->activateWindow();
@@ -455,11 +462,7 @@
     exec("INSERT INTO \"{db}POKOJE.DB\" (PID, PNAME, PPRICE) VALUES (\"40\", \"Forty\", 80)");
     if (moment == "unpainted") {
         // As a dialog opens: the grid is set up and placed while hidden, then shown.
-        m_cursor = m_db->openTable(QString(m_dir->path() + "/POKOJE.DB").toStdString());
-        m_grid->setColumns({{"PID", "Room Id", 45}, {"PNAME", "Room name", 90}, {"PPRICE", "Price (EUR)", 60}});
-        m_grid->setFreeLastRow(freeRow);
-        m_grid->setDeleteCaption("Rooms");
-        m_grid->setTableCursor(m_cursor.get());
+        setUpRooms(freeRow);
         m_grid->setCurrentIndex(m_grid->model()->index(row, column));
         m_window->show();
         m_grid->setFocus();
